The GenCAD writer tests compare chosen lines and lists of section names. A section closed under the wrong name, or a record between two sections, can therefore slip through. The main board, panel, stop and host program tests should check the section frame of the whole file they read. We also want cases for the ORIGIN scale under unit choices 1 to 10, layer names on stacks of 2, 3 and 6 copper layers, board files written through a panel compared with the same boards written alone, and number, name, count and version helpers at their limits.

These tests mostly read a written file with crlf_lines and then look at one index or one list. In the panel test, for example, pan-sub.cad is opened only to compare its line 1 with "GENPANEL 1.4", and pan-pcb.cad only for "GENCAD 1.4". Anything wrong further down in those two files, apart from a bad line end, goes unnoticed there. For pan-panel.cad the list of sections is compared as well, but that is still a list of names and not a check of how the sections are closed.

GenCAD is a format of sections: "$NAME" opens one and "$ENDNAME" closes it. Suppose plain-pcb.cad holds "$TRACKS" and closes it with "$ENDROUTES". The present assertion expects HEADER, LAYERS, BOARD, ARTWORKS, TRACKS and POWERPINS from sections(lines), and that helper probably skips every closing line, so the comparison still succeeds. With the new reading, the text after "$END" is "ROUTES" while the open section is "TRACKS", so the test fails and names the line. A reader of the format would stumble over such a file, which is why I want the tests to do so first.

I put the check into the fixture as a method, written, that takes a file name, reads the lines from outdir and returns them. A test that used crlf_lines(outdir / name) then changes only the call and gets the check for free. The alternative is a separate assertion that each test calls after reading, but that is easy to forget in the next test. Changing crlf_lines itself is no option, because it is a shared test helper that knows nothing of GenCAD.

The method walks the lines once and keeps the name of the open section. An opening line requires that nothing is open and that the name has not occurred before in the file. A closing line must carry the open name. Any other line that stands outside a section must be empty. I allow empty lines there on purpose: the split leaves an empty last entry after the final line break, and I do not want to pin a ban on blank lines between sections that no present check states. At the end nothing may be open, and the first line must be "$HEADER".

The method uses EXPECT_EQ and ADD_FAILURE rather than ASSERT macros, since a fatal assertion cannot return from a function that yields a value. A broken file therefore reports its faults and still hands back its lines. The callers that go on to index by a fixed position check the size themselves. In the host program test that size check is too weak today: it asserts at least 5 lines and then reads lines[5], which needs 6, so I raise the bound to 6u.

The second gap is the relation between the UNITS and ORIGIN lines. If the writer names one scale and computes with another, every coordinate is wrong although each line looks plausible. I write a step with four origins under each choice from 1 to 10, derive the scale from the UNITS line itself, and compare it with the numbers in the ORIGIN line. The test does not state which choice gives which line. It only requires that the two lines agree, so it also holds for choices whose exact text I would have to guess.

As an example, take the origin (-0.75, 0.25) in inches. If the file says "UNITS THOU", units_per_inch gives 1000 and the ORIGIN line must read as -750 and 250. If it says "UNITS USERMM 100", the factor is 2540 and the expected values are -1905 and 635. The values are printed with seven significant digits, so I compare with a relative tolerance of one millionth plus a tiny absolute part, which keeps the origin (0, 0) from asking for an exact match.

Layer names depend on the position in the stack, and the neighbouring case with a single copper layer gives only "DEFINE BOTTOM only". The builder's add_board_stack makes silk, mask, copper and drill rows with known names, so I use it for 2, 3 and 6 copper layers. With 2 there is no INNER line at all; with 3 there is exactly "DEFINE INNER1 inner2"; with 6 the numbers run up to "DEFINE INNER4 inner5". The expected list is built in a loop, since the offset of one between the GenCAD number and the row name is the thing I want to pin down.

For panels I want to know that a board file does not depend on the road by which the output reaches the board. The writer keeps its state in one record that is cleared between files, and something left over from one board could leak into the next. I place a board with EDA data and a bare step in one panel, write the panel, keep both board files, empty the folder and write each board alone. Every line must match except line 4, the REVISION line with its date, which I blank on both sides so that a run across midnight does not fail.

The board with EDA data also gets an origin of its own, while the panel keeps whatever origin a new step has. Its file must say "ORIGIN 1 0.5" in inches. Without that check a writer that takes the origin from the wrong step could still be consistent with itself in part of the comparison. I take the job through dml_ent_job(b.step), which the database header declares, so I need to assume nothing about further fields of the small board.

In the stop test the present check after the interrupted writes is only that the next write returns 0 and the file exists. A file cut off in the middle would satisfy that too. Reading it through written and requiring "$ENDPOWERPINS" as the last real line shows that the output after a stop is whole. I do not compare what a stop leaves of an older file, because nothing here settles that case.

The helpers get cases at their limits. gencad_num is documented as "%.7g", so 1234567 stays as it is while 12345678 becomes "1.234568e+07", and 9999999.6 rounds over to "1e+07". gencad_quote quotes up to 999 characters, so I test exactly that length. gencad_name has no such limit and keeps its quoted forms in four rotating buffers, so I use a name of 2000 characters and hold four results at once. For gencad_check_count I add the lower bound itself, both sides of the upper bound, and a negative count.

I leave two things alone. I do not assert the text that gencad_mirror_text gives without mirroring, and I do not write out the UNITS text per choice in the new scale test, since both would rest on guesses. No existing expectation is dropped, and the list comparisons stay beside the frame check, because the frame check says nothing about which sections a file needs or in which order they come.

What remains to be confirmed by a run is that the writer really puts nothing but blank lines between sections in the files read this way. I expect so, because the writer's header gives all sections one shared opening and closing function with a single current section name. The only new include is set, for the names already met in a file. All of this stays within the tests, so the writer and its output are the same as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,32 @@
   // test that a failing ASSERT leaves early, before its own reset is reached.
   void TearDown() override { gen__cfg_set("get_def_units", nullptr); }
   std::vector<std::string> files() { return tavtest::dir_names(outdir); }
+  // The lines of a file in the output folder, after a check of its frame: the header comes first,
+  // each section is closed under its own name before the next one opens, no section comes twice,
+  // and nothing but blank lines stands outside the sections. Faults are reported without ending
+  // the test, so a caller that indexes the lines still has to check their number.
+  std::vector<std::string> written(const std::string &name) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> lines = crlf_lines(outdir / name);
+    if (lines.empty() || lines[0] != "$HEADER") ADD_FAILURE() << "the file does not start with $HEADER";
+    std::string open;   // the section the walk is in, "" between sections
+    std::set<std::string> seen;
+    for (size_t i = 0; i < lines.size(); i++) {
+      const std::string &l = lines[i];
+      if (l.rfind("$END", 0) == 0) {
+        EXPECT_EQ(l.substr(4), open) << "closing line at index " << i;
+        open.clear();
+      } else if (l.size() > 1 && l[0] == '$') {
+        EXPECT_EQ(open, "") << "still open when " << l << " starts at index " << i;
+        open = l.substr(1);
+        EXPECT_TRUE(seen.insert(open).second) << l << " comes again at index " << i;
+      } else if (open.empty()) {
+        EXPECT_EQ(l, "") << "record outside the sections at index " << i;
+      }
+    }
+    EXPECT_EQ(open, "") << "section not closed at the end of the file";
+    return lines;
+  }
   int write(int step) {
     out.stpid = step;
     return tav__gencad_write(&out);
@@ -136,6 +163,53 @@
   gen__cfg_set("get_def_units", nullptr);
 }
 
+// How many output units one inch has under a UNITS line: USER counts parts of an inch, USERM parts
+// of a centimetre and USERMM parts of a millimetre. 0 for a line that is none of these.
+static double units_per_inch(const std::string &line) {
+  std::istringstream in(line);
+  std::string word, system;
+  double n = 0;
+  in >> word >> system >> n;   // n stays 0 for the systems without a number
+  if (word != "UNITS") return 0;
+  if (system == "INCH") return 1;
+  if (system == "THOU") return 1000;
+  if (system == "MM") return 25.4;
+  if (system == "USER") return n;
+  if (system == "USERM") return n * 2.54;
+  if (system == "USERMM") return n * 25.4;
+  return 0;
+}
+
+// The scale is taken from the UNITS line of the file itself, so this holds the two lines against
+// each other whatever units a choice stands for.
+TEST_F(GencadTest, OriginAgreesWithTheUnitsLineForEveryChoice) {
+  int step = tavtest::make_step(tavtest::make_job("scale"), "pcb");
+  struct {
+    double x, y;   // inches
+  } origins[] = {{1, 0.5}, {-0.75, 0.25}, {0, 0}, {10, -8}};
+  for (const auto &o : origins) {
+    int xo = tavtest::inch(o.x), yo = tavtest::inch(o.y);
+    dml_prop_struc props[] = {{"x_origin", &xo}, {"y_origin", &yo}};
+    ASSERT_EQ(dml__data_setv(step, props, 2), 0);
+    for (int units = 1; units <= 10; units++) {
+      out.units = units;
+      ASSERT_EQ(write(step), 0) << units;
+      auto lines = written("scale-pcb.cad");
+      ASSERT_GE(lines.size(), 7u);
+      double per = units_per_inch(lines[5]);
+      ASSERT_GT(per, 0) << lines[5];
+      std::istringstream in(lines[6]);
+      std::string word;
+      double x = 0, y = 0;
+      ASSERT_FALSE((in >> word >> x >> y).fail()) << lines[6];
+      EXPECT_EQ(word, "ORIGIN");
+      // Seven significant digits are written, which bounds the error relative to the value.
+      EXPECT_NEAR(x, o.x * per, std::abs(o.x * per) * 1e-6 + 1e-9) << lines[5] << ", " << lines[6];
+      EXPECT_NEAR(y, o.y * per, std::abs(o.y * per) * 1e-6 + 1e-9) << lines[5] << ", " << lines[6];
+    }
+  }
+}
+
 TEST_F(GencadTest, HeaderLinesAndRevision) {
   int job = tavtest::make_job("hdr");
   int step = tavtest::make_step(job, "pcb");
@@ -179,7 +253,7 @@
   tavtest::add_board_stack(job, 2);
   int step = tavtest::make_step(job, "pcb");
   ASSERT_EQ(write(step), 0);
-  auto lines = crlf_lines(outdir / "plain-pcb.cad");
+  auto lines = written("plain-pcb.cad");
   EXPECT_EQ(sections(lines),
             (std::vector<std::string>{"HEADER", "LAYERS", "BOARD", "ARTWORKS", "TRACKS", "POWERPINS"}));
   // The text ends with a line break, so the split leaves an empty last entry. The last real line
@@ -193,7 +267,7 @@
   // written without it, gave no ATTRIBUTE lines.
   out.user_attributes = 1;
   ASSERT_EQ(write(b.step), 0);
-  lines = crlf_lines(outdir / "sb-pcb.cad");
+  lines = written("sb-pcb.cad");
   EXPECT_EQ(sections(lines),
             (std::vector<std::string>{"HEADER", "LAYERS", "BOARD", "PADS", "PADSTACKS", "ARTWORKS", "SHAPES", "DEVICES",
                                       "COMPONENTS", "SIGNALS", "TRACKS", "ROUTES", "MECH", "TESTPINS",
@@ -250,6 +324,25 @@
             (std::vector<std::string>{"DEFINE BOTTOM only"}));
 }
 
+// Stacks of other depths, with silk and mask on both sides. The inner rows are named from "inner2"
+// on, after their place among the copper rows, while GenCAD counts the inner layers from 1.
+TEST_F(GencadTest, LayerNamesFollowTheNumberOfCopperLayers) {
+  for (int copper : {2, 3, 6}) {
+    std::string name = "cu" + std::to_string(copper);
+    int job = tavtest::make_job(name);
+    tavtest::add_board_stack(job, copper);
+    ASSERT_EQ(write(tavtest::make_step(job, "pcb")), 0) << copper;
+    std::vector<std::string> want = {"DEFINE SILKSCREEN_TOP ss_top", "DEFINE SOLDERMASK_TOP sm_top",
+                                     "DEFINE TOP top"};
+    for (int i = 1; i <= copper - 2; i++)
+      want.push_back("DEFINE INNER" + std::to_string(i) + " inner" + std::to_string(i + 1));
+    for (const char *l : {"DEFINE BOTTOM bottom", "DEFINE SOLDERMASK_BOTTOM sm_bot",
+                          "DEFINE SILKSCREEN_BOTTOM ss_bot", "DEFINE drill drill"})
+      want.push_back(l);
+    EXPECT_EQ(starting(written(name + "-pcb.cad"), "DEFINE"), want) << copper;
+  }
+}
+
 TEST_F(GencadTest, PanelsWriteEachChildBoardOnce) {
   int job = tavtest::make_job("pan");
   int pcb = tavtest::make_step(job, "pcb");
@@ -266,14 +359,21 @@
   ASSERT_EQ(write(panel), 0);
   // The whole directory is compared, so a surplus file fails the test just as a lacking one does.
   EXPECT_EQ(files(), (std::vector<std::string>{"pan-other.cad", "pan-panel.cad", "pan-pcb.cad", "pan-sub.cad"}));
-  auto p = crlf_lines(outdir / "pan-panel.cad");
-  ASSERT_FALSE(p.empty());
-  EXPECT_EQ(p[1], "GENPANEL 1.4");
-  EXPECT_EQ(sections(p), (std::vector<std::string>{"HEADER", "PANEL", "ARTWORKS", "BOARDS"}));
   // A nested step with children of its own is written as a panel too; only steps without children
   // get the GENCAD line.
-  EXPECT_EQ(crlf_lines(outdir / "pan-sub.cad")[1], "GENPANEL 1.4");
-  EXPECT_EQ(crlf_lines(outdir / "pan-pcb.cad")[1], "GENCAD 1.4");
+  for (const char *name : {"pan-panel.cad", "pan-sub.cad"}) {
+    auto p = written(name);
+    ASSERT_GE(p.size(), 2u) << name;
+    EXPECT_EQ(p[1], "GENPANEL 1.4") << name;
+    EXPECT_EQ(sections(p), (std::vector<std::string>{"HEADER", "PANEL", "ARTWORKS", "BOARDS"})) << name;
+  }
+  // Each board file carries its own name, not that of the panel the output started from.
+  for (const std::string name : {"pan-pcb", "pan-other"}) {
+    auto board = written(name + ".cad");
+    ASSERT_GE(board.size(), 4u) << name;
+    EXPECT_EQ(board[1], "GENCAD 1.4") << name;
+    EXPECT_EQ(board[3], "DRAWING " + name);
+  }
 
   // The same child placed twice by the top step.
   fs::remove_all(outdir);
@@ -283,6 +383,44 @@
   tavtest::add_sr(twice, pcb, tavtest::inch(3), 0);
   ASSERT_EQ(write(twice), 0);
   EXPECT_EQ(files(), (std::vector<std::string>{"pan-pcb.cad", "pan-twice.cad"}));
+}
+
+// The writer keeps its state in one record from file to file. A board with EDA data and a bare one
+// in the same panel would show anything that one of them leaves behind for the other.
+TEST_F(GencadTest, ABoardFileIsTheSameThroughAPanelAndAlone) {
+  tavtest::small_board b = tavtest::make_small_board("same");
+  int job = dml_ent_job(b.step);
+  ASSERT_GT(job, 0);
+  int bare = tavtest::make_step(job, "bare");
+  int panel = tavtest::make_step(job, "panel");
+  // The origin belongs to the board only, so its file must not take that of the panel.
+  int xo = tavtest::inch(1), yo = tavtest::inch(0.5);
+  dml_prop_struc props[] = {{"x_origin", &xo}, {"y_origin", &yo}};
+  ASSERT_EQ(dml__data_setv(b.step, props, 2), 0);
+  tavtest::add_sr(panel, b.step, 0, 0);
+  tavtest::add_sr(panel, bare, tavtest::inch(10), 0);
+  ASSERT_EQ(write(panel), 0);
+  EXPECT_EQ(files(), (std::vector<std::string>{"same-bare.cad", "same-panel.cad", "same-pcb.cad"}));
+  const std::vector<std::string> names = {"same-bare.cad", "same-pcb.cad"};
+  std::vector<std::vector<std::string>> through;
+  for (const auto &name : names) through.push_back(written(name));
+  ASSERT_GE(through[1].size(), 7u);
+  EXPECT_EQ(through[1][6], "ORIGIN 1 0.5");
+
+  fs::remove_all(outdir);
+  fs::create_directories(outdir);
+  ASSERT_EQ(write(bare), 0);
+  ASSERT_EQ(write(b.step), 0);
+  EXPECT_EQ(files(), names);
+  for (size_t i = 0; i < names.size(); i++) {
+    auto alone = written(names[i]);
+    ASSERT_GE(alone.size(), 5u) << names[i];
+    ASSERT_GE(through[i].size(), 5u) << names[i];
+    // The REVISION line holds the date, which may change between the two outputs.
+    alone[4].clear();
+    through[i][4].clear();
+    EXPECT_EQ(alone, through[i]) << names[i];
+  }
 }
 
 TEST_F(GencadTest, IllegalCharacterInAnEdaNameIsReportedAndTheFileCompletes) {
@@ -360,6 +498,10 @@
   // that blocks the next output.
   EXPECT_EQ(write(b.step), 0);
   EXPECT_TRUE(fs::exists(outdir / "stop-pcb.cad"));
+  // The file has to be whole, down to the end of its last section.
+  auto lines = written("stop-pcb.cad");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "$ENDPOWERPINS");
   EXPECT_EQ(tav__gencad_write(nullptr), 645001);
 }
 
@@ -406,6 +548,57 @@
   EXPECT_STREQ(gencad_flip_text(0), "0");
 }
 
+TEST(GencadHelpers, NumbersChangeFormAtSevenDigits) {
+  using namespace gencad;
+  // Up to seven digits before the point a number is written out; past that, and below 0.0001, it
+  // takes an exponent. 9999999.6 gets there by rounding alone.
+  struct {
+    double value;
+    const char *text;
+  } cases[] = {{0, "0"},
+               {-0.5, "-0.5"},
+               {25.4, "25.4"},
+               {0.1 + 0.2, "0.3"},
+               {1234567, "1234567"},
+               {12345678, "1.234568e+07"},
+               {9999999.6, "1e+07"},
+               {0.0001, "0.0001"},
+               {0.00001, "1e-05"},
+               {-0.000123456789, "-0.0001234568"}};
+  for (const auto &c : cases) EXPECT_STREQ(gencad_num(c.value), c.text);
+}
+
+TEST(GencadHelpers, NamesAreQuotedAtFullLength) {
+  using namespace gencad;
+  // A tab calls for quotes as a blank does; a quote alone does not.
+  struct {
+    const char *in, *out;
+  } names[] = {{"U1", "U1"}, {"a b", "\"a b\""}, {"a\tb", "\"a\tb\""}, {"a\"b c", "\"a\\\"b c\""}, {"a\"b", "a\"b"}};
+  for (const auto &n : names) EXPECT_STREQ(gencad_name(n.in), n.out) << n.in;
+  // 999 characters are the most that gencad_quote puts in quotes; a name has no such limit.
+  std::string text(999, 'x');
+  text[5] = ' ';
+  EXPECT_EQ(std::string(gencad_quote(text.c_str())), "\"" + text + "\"");
+  std::string long_name(2000, 'x');
+  long_name[5] = ' ';
+  EXPECT_EQ(std::string(gencad_name(long_name)), "\"" + long_name + "\"");
+  // Four quoted names can stand in one record, so all four must be readable at the same time.
+  const char *kept[4];
+  for (int i = 0; i < 4; i++) kept[i] = gencad_name("net " + std::to_string(i));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(std::string(kept[i]), "\"net " + std::to_string(i) + "\"");
+}
+
+TEST(GencadHelpers, CountsAndVersionsAtTheirBounds) {
+  using namespace gencad;
+  // The lower bound itself passes, and both sides of the upper bound do.
+  EXPECT_EQ(gencad_check_count(1, 1, 4096, "#BOARDS"), 0);
+  EXPECT_EQ(gencad_check_count(4096, 1, 4096, "#BOARDS"), 0);
+  EXPECT_EQ(gencad_check_count(4097, 1, 4096, "#BOARDS"), 0);
+  EXPECT_EQ(gencad_check_count(-1, 0, 1, "#PAD"), 645001);
+  EXPECT_TRUE(gencad_version_at_least("1.0"));
+  EXPECT_FALSE(gencad_version_at_least("2.0"));
+}
+
 TEST_F(GencadTest, HostProgramWritesPanelAndBoards) {
   int job = tavtest::make_job("cli");
   int pcb = tavtest::make_step(job, "pcb");
@@ -420,7 +613,9 @@
   // The program prints one path a line, the panel before its board, with the suffix added after
   // ".cad". The board is repeated three times in the panel but listed once.
   EXPECT_EQ(r.out, outdir.string() + "/cli-panel.cad.txt\n" + outdir.string() + "/cli-pcb.cad.txt\n");
-  auto lines = crlf_lines(outdir / "cli-pcb.cad.txt");
-  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(sections(written("cli-panel.cad.txt")),
+            (std::vector<std::string>{"HEADER", "PANEL", "ARTWORKS", "BOARDS"}));
+  auto lines = written("cli-pcb.cad.txt");
+  ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[5], "UNITS MM");
 }
